The demo walk always runs in the light appearance, so its screenshots show nothing of the dark one. Let whoever runs it ask for dark with PELLMORA_APPEARANCE=dark. Dark pictures must fit in the same directory as the light ones without overwriting them. An unset, empty or "light" value keeps today's walk and picture names, and any other value should fail at the start with a clear message.

`initTestCase` calls `pellmoraTheme(false)` with a fixed argument, and `shoot` saves each picture as the step name plus `.png`. The theme already has a dark palette, and `pellmoraTheme` takes the brightness as its parameter, so the fixed `false` is what keeps the walk from being taken in dark. Somebody who wants to look over dark dialogs has to change this line and build again. Even then the dark pictures replace the light ones if the directory is the same.

I read the choice from an environment variable, because the walk already takes its picture directory from `PELLMORA_SCREENSHOTS`. A command line argument would have to get past `QTEST_MAIN`, which hands the arguments to the test library. Repeating every slot for both appearances is also possible, but the walk signs in, adds mailboxes and waits on the service, so every ordinary run would probably take about twice as long for the sake of pictures. A single extra dark step at the end would show the main window but not the dialogs. Choosing the appearance once at the start covers the whole walk and costs nothing when nobody asks for it.

The variable has three outcomes, so `darkWanted` returns a `std::optional<bool>`. Unset, empty and `light` give false, `dark` gives true, and any other text gives `std::nullopt`. I don't want an unknown value to fall back to light, because a person who types `drak` would get a full set of light pictures and might not notice. `initTestCase` therefore checks the value before it applies the theme or starts the service, and the failure message names the variable and the two accepted words. The comparison is exact, so `Dark` is refused as well.

For the file name, `shoot` asks `isDark()` instead of reading the variable again. The suffix then follows the palette that is really current, and the callers of `shoot` need no extra argument. With `PELLMORA_SCREENSHOTS=out` and `PELLMORA_APPEARANCE=dark`, the step `01-home` is saved today as `out/01-home.png` in light colours, since the second variable is not read. With the new lines it becomes `out/01-home-dark.png` in dark colours. Without the second variable the step still gives `out/01-home.png`, so an existing set of light pictures keeps its names.

After applying the theme I compare `isDark()` with the requested value. This pins the link between the request and the picture names: if the palette did not follow the request, the walk would stop there and not save wrongly named files. The checks in the later slots probably do not depend on colours, but a full run with `dark` still has to confirm that. The comment at the top of the file describes the existing variable, so the new one belongs there too.

@@ -1,6 +1,7 @@
 // The demo walk through accounts, groups, rules, summaries and translation
 // on the main window over the stand-in service, with screenshots. The checks
 // always run; with PELLMORA_SCREENSHOTS=dir every step is saved there as PNG.
+// PELLMORA_APPEARANCE=dark takes the whole walk in the dark appearance.
 #include "calllimits.h"
 #include "home/accountgroups.h"
 #include "home/addaccount.h"
@@ -59,7 +60,22 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + name + u".png"_s);
+    // Dark pictures have names of their own, so both sets can lie in one directory.
+    const QString ending = isDark() ? u"-dark.png"_s : u".png"_s;
+    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + name + ending);
+}
+
+// Whether PELLMORA_APPEARANCE asks for the dark appearance; unset, empty and "light" mean the light
+// one. Any other text gives null, so that a typing mistake is reported and does not quietly end in
+// a set of light pictures.
+std::optional<bool> darkWanted()
+{
+    const QString wanted = qEnvironmentVariable("PELLMORA_APPEARANCE");
+    if (wanted.isEmpty() || wanted == u"light"_s)
+        return false;
+    if (wanted == u"dark"_s)
+        return true;
+    return std::nullopt;
 }
 
 // Takes the first visible top-level widget that casts to T; an empty name matches whatever the
@@ -129,7 +145,12 @@
 private slots:
     void initTestCase()
     {
-        pellmoraTheme(false);
+        // Checked before anything is started, so a wrong value fails at once.
+        const std::optional<bool> dark = darkWanted();
+        QVERIFY2(dark.has_value(), "PELLMORA_APPEARANCE must be \"light\" or \"dark\"");
+        pellmoraTheme(*dark);
+        // The names of the pictures follow isDark(), so it has to agree with what was asked for.
+        QCOMPARE(isDark(), *dark);
         // The order is fixed: the device needs the origin of a running service, the sync needs the
         // token, and the window opens on a store that is already synced.
         QVERIFY2(fixture.start(), qPrintable(fixture.service.errorString()));
